A selection being dragged on a Leq graph should survive what happens around it, or end cleanly. Today, pressing a second mouse button mid-drag cancels it. Resizing the box leaves its starting corner on a different graph point. If Changer_Etat shows another view during the drag, the old corners stay active over a graph they were not drawn on, so the user can get a zoom they never chose.

Another button should not disturb the drag, and a resize should keep the starting point. A change of view should drop the selection without a Selection_Tiree, as should a box left with no interior. Moving only the mark should leave the selection alone.

The selection consists of a flag, selection_en_cours_, and two corners, debut_selection_ and fin_selection_, which are stored in pixels. A pixel corner only means something together with the size of the box and the scale of the state it was taken in. Three handlers can break that link in the middle of a drag, and none of them considers it at present.

The simplest case is mousePressEvent. It assigns selection_en_cours_ from a condition that requires Qt::LeftButton, whatever was going on before. With the left button held on an enlarged graph and a corner at (51, 26), a right press at (120, 80) sets the flag to false and moves both corners to (120, 80). The drag is lost although the left button is still down. I want a press of another button to return early while a selection is in progress. Outside a selection the handler keeps its present behaviour, including resetting the corners when nothing starts, and a left press still starts a new selection under the same conditions.

Changer_Etat replaces etat_, empties the cached pixmap and calls update(), but leaves the selection running. If the new state is zoomed differently, the rectangle stays over a graph it was not drawn on. The release probably converts both corners with whatever state is current at that moment, so the zoom it asks for would match nothing the user selected. If the new state is no longer enlarged, or is empty, the selection should not exist at all, because mousePressEvent would refuse to start it there.

I considered translating the corners into the new scale, but after a zoom change the starting point may lie outside what is shown, and the user is looking at another picture. Dropping the selection is clearer. Dropping it on each call to Changer_Etat would be too much, though: a state also carries index_marque and marque_otee, and moving the blue arrow changes neither the scale nor the curve. So I compare serie, duree, vide, agrandi and zoom, and only a difference in one of those ends the drag. I prefer this to comparing the numbers from Echelle_Etat, because it also covers vide and agrandi directly.

A resize is different, because the graph stays the same and is only stretched. Here the starting corner can be carried over exactly. Take a box that grows from 202 by 102 to 402 by 202 pixels, with the drag started at (51, 26). Inside the one-pixel frame, that point is a quarter of the way across and a quarter of the way down. At present it stays at (51, 26), which is now an eighth across and an eighth down. With the conversion it becomes (101, 51), again a quarter each way.

I convert only debut_selection_. The other corner stands for the cursor, which does not move because the box grew, so stretching fin_selection_ would pull it away from the mouse. The conversion needs the inner rectangle for the old size as well as the new one, so the computation in zone() moves to a small local function that takes a size. zone() then calls it with size() and returns the same rectangle as before.

Two sizes need care. A resize event can carry an invalid old size, typically when a box that was not yet shown receives its pending event. There is nothing to convert from in that case, so the corner stays where it is. Conversely, if the new size leaves no interior, there is no graph to select on and any later division by the width or height would be meaningless, so the selection ends.

Tests should cover a right press and release during a left drag, with the selection still delivered from its original start. They should also check that a changed zoom mid-drag empties Selection_Montree and that the release then sends no Selection_Tiree, while a changed index_marque alone leaves the drag running. For the resize, the graph point given by Vers_Graphique for the starting corner should be equal before and after, within floating-point tolerance.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QResizeEvent>
+
+namespace {
+
+// Vrai quand les deux états montrent le même graphique à la même échelle : seule la marque
+// peut différer.
+bool Meme_Vue(const Etat_Graphique& a, const Etat_Graphique& b) {
+    return a.serie == b.serie && a.duree == b.duree && a.vide == b.vide &&
+           a.agrandi == b.agrandi && a.zoom == b.zoom;
+}
+
+// L'intérieur du cadre d'un pixel d'une boîte de cette taille : là où Peindre_Graphique pose
+// l'échelle.
+QRectF Interieur(const QSizeF& taille) {
+    return QRectF(QPointF(0, 0), taille).adjusted(1, 1, -1, -1);
+}
+
+} // namespace
 
 Boite_Graphique::Boite_Graphique(QWidget* parent, const char* nom, Serie_Leq serie)
     : QWidget(parent) {
@@ -22,6 +40,10 @@
 }
 
 void Boite_Graphique::Changer_Etat(const Etat_Graphique& etat) {
+    // The corners are pixels of the view they were drawn on: in another view they would select
+    // something else, so the selection is dropped. Moving the mark alone keeps it.
+    if (!Meme_Vue(etat_, etat))
+        selection_en_cours_ = false;
     etat_ = etat;
     // An empty pixmap makes the next paintEvent repaint the graph from the new state.
     image_ = QPixmap();
@@ -29,8 +51,7 @@
 }
 
 QRectF Boite_Graphique::zone() const {
-    // L'intérieur du cadre d'un pixel : là où Peindre_Graphique pose l'échelle.
-    return QRectF(rect()).adjusted(1, 1, -1, -1);
+    return Interieur(size());
 }
 
 QPointF Boite_Graphique::Vers_Graphique(const QPointF& pixel) const {
@@ -50,9 +71,22 @@
     return QRectF(debut_selection_, fin_selection_).normalized();
 }
 
-void Boite_Graphique::resizeEvent(QResizeEvent*) {
+void Boite_Graphique::resizeEvent(QResizeEvent* evenement) {
     // The old pixmap no longer matches the size, so it is dropped and repainted on the next paint.
     image_ = QPixmap();
+    const QRectF avant = Interieur(evenement->oldSize());
+    // The old size is invalid for a box that was not shown yet: there is nothing to convert from.
+    if (!selection_en_cours_ || avant.isEmpty())
+        return;
+    const QRectF apres = zone();
+    if (apres.isEmpty()) {
+        selection_en_cours_ = false;
+        return;
+    }
+    // The first corner stays on its point of the graph; the other one stays under the mouse.
+    debut_selection_ =
+        QPointF(apres.left() + (debut_selection_.x() - avant.left()) * apres.width() / avant.width(),
+                apres.top() + (debut_selection_.y() - avant.top()) * apres.height() / avant.height());
 }
 
 void Boite_Graphique::paintEvent(QPaintEvent*) {
@@ -81,6 +115,9 @@
 }
 
 void Boite_Graphique::mousePressEvent(QMouseEvent* evenement) {
+    // Un autre bouton pressé pendant une sélection ne l'interrompt pas.
+    if (selection_en_cours_ && evenement->button() != Qt::LeftButton)
+        return;
     // Seul un graphique agrandi (zoomé ou non) se sélectionne, au bouton gauche.
     selection_en_cours_ = evenement->button() == Qt::LeftButton && etat_.agrandi && !etat_.vide;
     // Both corners are reset to the press point even when no selection starts.
